The simulated full disk in the extract file tests only ever fills up on a file system that can make unnamed files. Where it cannot, lines go straight under the final name, and a partial line left there would be visible to the user at once, yet no disk-full case covers that. Let the simulated device also lack unnamed files. Check both ways of writing when the disk fills while lines are written, during a whole extraction run, and at the close of a file that replaces an older one. Existing checks must stay.

NearlyFullFile stands in for a device with a fixed number of free bytes. Its constructor takes only room, and the only thing it overrides is WriteSome, which hands at most room_ bytes to the real write and then fails with ENOSPC. How the file is opened is left entirely to TExtractFile. On a file system that can make unnamed files, every disk-full test that uses this class therefore goes through an unnamed file.

TExtractFile has a second way of writing. Its header says that where the file system cannot make unnamed files, the lines are written under the target's name directly. The same header promises that a block taken only in part is cut back to the last whole line. That promise matters most in the direct way, because there nothing hides a half-written line from whoever opens the file.

So the gap is a combination: a full disk together with direct writing. If the cut-back went wrong only for a file opened under its own name, for instance because of the flags it is opened with, the present disk-full checks would probably still pass. I have no sign that the program is wrong here. The need is for a check that would notice if it became wrong.

The simplest way to get the combination is to let NearlyFullFile describe one more property of its device. I add a second constructor parameter, unnamed, and an override of OpenUnnamed. When the parameter is true, the override calls the base class. When it is false, it sets errno to EOPNOTSUPP and returns -1, which the header describes as the result when the file system cannot make such a file.

I considered a separate class for the full device without unnamed files. It would either repeat the room arithmetic in WriteSome or derive from NearlyFullFile just to add one override, and each test would then have to choose between two types inside a loop. A boolean fits better, since a test can run the same body for true and false. The parameter defaults to true, so a construction that passes only a room keeps its present meaning.

DiskFullKeepsWholeLinesOnly is the first test to widen. Today it loops over the rooms 300000, 250 and 505. I turn that into a table of six pairs, each room once with unnamed files and once without. A table keeps the loop body at its present indentation, and the checks in it stay as strict as they are.

Take room 250 with lines of 101 bytes. Under the present lines the device takes 250 bytes, which is two whole lines and 48 bytes of a third, and the test expects 250 / 101 * 101, or 202 bytes. Only the unnamed way is asked for that. With the new table the pair {250, false} asks the same of a file written under its name: code 101, 202 bytes on disk and the same count from BytesWritten.

Room 505 is the boundary case, because it is exactly five lines. Nothing needs to be cut there, and a cut-back that removed one line too many would leave 404 bytes. It is worth having in both ways for that reason. The order of the pairs also helps: neighbouring cases never expect the same size, so a file left over from the case before cannot satisfy the size check by accident.

With two variables in the loop, a failure message that prints only the room no longer says which case broke. I therefore print both room and unnamed with the checks after the loop's try block, including the three that print nothing today. The conditions themselves do not change.

Replacing an older file deserves a test of its own, because the two ways differ visibly before the close. I write 26 bytes of old content, create the file with room 7 and add the lines "abc" and "def". Both lines are probably still in the buffer at that point. The name should then show the old content whole when an unnamed file is used, and an empty file when the lines go under the name directly.

At the close the buffer holds ten bytes, of which the device takes seven: "abc", CR LF and "de". The close must raise 101, and both ways must end with exactly "abc" and CR LF, so BytesWritten is 5. Any remainder of the longer old content would show up in the byte comparison. The folder listing must contain only full.txt, which rules out a temporary name left behind by the replacement.

DiskFullDuringRunClosesTheFileAndTouchesNothingElse covers the error on its way through ExtractToFile, so it should run both ways as well. The dataset can be built once, since the writers walk it from its first record each time. The callbacks and the file are made anew for each pass, because they carry state. At the end of a pass I remove out.txt, so that the second pass creates its file itself and does not find the first one's result.

The existing expectations of that test stay: code 101, a closed file, CR LF at the end, at most 100000 bytes, and an untouched neighbour.txt. I add that the size on disk equals BytesWritten, which DiskFullKeepsWholeLinesOnly already demands for plain line writing. The layout options move into a named constant, because the call would otherwise outgrow the line width at its new indentation.

I do not vary the error number, although the device could just as well report a quota or a hardware fault. That is a question of how errno values map to codes, and it has little to do with where the lines are written. The expectations I add rest on what the header promises and on what the present checks already demand of the unnamed way. What I cannot derive from them is the exact moment a block is handed over, so no check depends on the block size beyond two short lines staying buffered.

@@ -20,10 +20,13 @@
 
 using namespace parvell::testing;
 
-// A file on a device that takes only `room` more bytes, then answers "no space left".
+// A file on a device that takes only `room` more bytes, then answers "no space left". With
+// `unnamed` false the device cannot make unnamed files either, so the lines are written under the
+// name directly.
 class NearlyFullFile : public TExtractFile {
 public:
-    explicit NearlyFullFile(std::size_t room) : room_(room) {}
+    explicit NearlyFullFile(std::size_t room, bool unnamed = true)
+        : room_(room), canMakeUnnamed_(unnamed) {}
     int writes = 0;
 
 protected:
@@ -43,8 +46,15 @@
         return TExtractFile::WriteSome(fd, data, n);
     }
 
+    int OpenUnnamed(const std::string& folder) override {
+        if (canMakeUnnamed_) return TExtractFile::OpenUnnamed(folder);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+
 private:
     std::size_t room_;
+    bool canMakeUnnamed_;
 };
 
 // Returns the EInOutError code, or 0 when the action does not throw. Any other exception passes
@@ -186,10 +196,15 @@
 TEST(ExtractFileTest, DiskFullKeepsWholeLinesOnly) {
     ScratchFolder folder;
     const std::string line(99, 'x');  // 101 bytes with CR LF
-    // Room ends inside a line of a later block, inside the first block, and at a line's end.
-    for (const std::size_t room : {std::size_t{300000}, std::size_t{250}, std::size_t{505}}) {
+    // Room ends inside a line of a later block, inside the first block, and at a line's end. Each
+    // room is tried with an unnamed file (true) and with lines written under the name directly.
+    const std::pair<std::size_t, bool> cases[] = {
+        {300000, true},  {250, true},  {505, true},
+        {300000, false}, {250, false}, {505, false},
+    };
+    for (const auto& [room, unnamed] : cases) {
         const std::string path = folder.File("full.txt");
-        NearlyFullFile file(room);
+        NearlyFullFile file(room, unnamed);
         file.Create(path);
         int code = 0;
         int written = 0;
@@ -203,15 +218,17 @@
             EXPECT_EQ(error.Message(), "Disk full");
             file.CloseAfterFailure();
         }
-        EXPECT_EQ(code, 101) << room;
+        EXPECT_EQ(code, 101) << room << " " << unnamed;
         const std::string bytes = ReadBytes(path);
         // Only whole lines stay. For example, room 250 keeps 2 lines (202 bytes), room 505 keeps
         // exactly 5, and room 300000 keeps 2970 lines (299970 bytes).
-        EXPECT_EQ(bytes.size(), room / 101 * 101) << room;
+        EXPECT_EQ(bytes.size(), room / 101 * 101) << room << " " << unnamed;
         // BytesWritten must agree with what is on disk after the trim.
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.BytesWritten());
-        EXPECT_EQ(bytes.find_first_not_of(line + "\r\n"), std::string::npos);
-        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.BytesWritten())
+            << room << " " << unnamed;
+        EXPECT_EQ(bytes.find_first_not_of(line + "\r\n"), std::string::npos)
+            << room << " " << unnamed;
+        EXPECT_FALSE(file.IsOpen()) << room << " " << unnamed;
     }
 }
 
@@ -227,6 +244,26 @@
     EXPECT_EQ(ReadBytes(path), "abc\r\n");
 }
 
+TEST(ExtractFileTest, DiskFullWhileReplacingAFileLeavesOnlyNewLines) {
+    ScratchFolder folder;
+    const std::string path = folder.File("full.txt");
+    for (const bool unnamed : {true, false}) {
+        std::ofstream(path) << "old content that is longer";
+        NearlyFullFile file(7, unnamed);
+        file.Create(path);
+        file.WriteLine("abc");
+        file.WriteLine("def");
+        // Only an unnamed file leaves the old content in place until the close.
+        EXPECT_EQ(ReadBytes(path), unnamed ? "old content that is longer" : "") << unnamed;
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), 101) << unnamed;
+        EXPECT_FALSE(file.IsOpen()) << unnamed;
+        // The failed close still replaces the old file, and no other name is left behind.
+        EXPECT_EQ(ReadBytes(path), "abc\r\n") << unnamed;
+        EXPECT_EQ(file.BytesWritten(), 5) << unnamed;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"full.txt"}) << unnamed;
+    }
+}
+
 TEST(ExtractFileTest, DiskFullDuringRunClosesTheFileAndTouchesNothingElse) {
     ProgramLocale locale;
     ScratchFolder folder;
@@ -235,23 +272,31 @@
     ds.columns = {{"N", ftInteger}};
     for (int i = 0; i < 100000; ++i) ds.rows.push_back({I32(i)});
     ds.Open();
-    RecordingCallbacks callbacks;
-    NearlyFullFile file(100000);
+    const TExtractOptions options{TExtractLayout::TabDelimited, true};
     const std::string path = folder.File("out.txt");
-    EXPECT_EQ(CodeOf([&] {
-                  // The injected file makes the run hit a full disk partway. The run must close
-                  // the file, end it on CR LF, and leave the neighbouring file and folder as they
-                  // were.
-                  ExtractToFile(ds, path, {TExtractLayout::TabDelimited, true}, callbacks, file);
-              }),
-              101);
-    EXPECT_FALSE(file.IsOpen());
-    const std::string bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_LE(bytes.size(), 100000u);
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"neighbour.txt", "out.txt"}));
-    EXPECT_EQ(ReadBytes(folder.File("neighbour.txt")), "keep");
+    for (const bool unnamed : {true, false}) {
+        RecordingCallbacks callbacks;
+        NearlyFullFile file(100000, unnamed);
+        EXPECT_EQ(CodeOf([&] {
+                      // The injected file makes the run hit a full disk partway. The run must close
+                      // the file, end it on CR LF, and leave the neighbouring file and folder as
+                      // they were.
+                      ExtractToFile(ds, path, options, callbacks, file);
+                  }),
+                  101)
+            << unnamed;
+        EXPECT_FALSE(file.IsOpen()) << unnamed;
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 2u) << unnamed;
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << unnamed;
+        EXPECT_LE(bytes.size(), 100000u) << unnamed;
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.BytesWritten()) << unnamed;
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"neighbour.txt", "out.txt"}))
+            << unnamed;
+        EXPECT_EQ(ReadBytes(folder.File("neighbour.txt")), "keep") << unnamed;
+        // The next pass has to create the file itself.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(ExtractFileTest, ErrnoToInOutCode) {
